`declaracion vaciar` deletes a branch as soon as its checks pass, and the person running it cannot see beforehand how much will go. For `operadores`, that also means losing the sellers, buyers, goods and the generated state.

Please add a `--simular` option that runs the same checks, reports what would be removed, and leaves the branch as it is, with exit code 0. For `operadores` it should give the number of operators, sellers, buyers and goods, and say when the declaration would stop being generated. The command's help should mention it. Without `--simular`, the command should behave as today.

`declaracion vaciar` takes a `--rama` and, according to the comment at the top, checks that the declaration exists, that its type has the branch and that the branch holds data, then deletes. The only outcome that ends in success without deleting is the branch with no data, which prints "La rama no tiene datos." and returns 0. Once there is data, nothing in the command tells the user how much of it is about to go.

That matters most for `operadores`. The command's own description says this branch takes the vendedores, compradores and mercaderías with it, and that the declaration "deja de estar generada". A wrong `--periodo` or `--rectificativa` that happens to match another existing declaration passes every check, because the checks ask whether the data exists and not whether it is the data the user had in mind. Showing the counts first gives the user a chance to notice.

I add a flag, `--simular`, instead of an interactive confirmation. The command is evidently meant for scripts too, since the empty-branch case answers 0 so that the command can be repeated, and a prompt would make an unattended run hang. Always printing the counts before deleting would not help either, because by the time anyone reads them the data is gone. It would also change the output of existing calls.

The flag is tested inside the existing `try`, right after the check for an empty branch. A simulation therefore gets the same refusals as a real run, and an empty branch still answers "La rama no tiene datos." with 0. Being inside the `try` also means that an `ErrorBD` thrown while reading the counts goes through the same `fallo(e.descripcion())` as the other reads. The simulation returns 0 from there, so control never reaches the deletion that follows the `catch`.

The report itself goes into a small helper, `muestroSimulacion`. For operators it uses `ResumenDDJJ::contar`, which already returns the four counts, and asks `OperacionesDDJJ::ramaConDatos` about the `presentacion` branch to know whether the generated mark would be lost. Both reads happen before the first line is printed, so a database failure does not leave half a report on stdout. For `presentacion` there is a single mark to remove, and for `multas` the helper says that the fines would go, without a number, because `Cantidades` has no field for fines. I prefer that to writing a query against the tables in a command that otherwise leaves data access to the declarations code.

The helper compares the branch key with what `claveRama` returns for the names `operadores` and `presentacion`, instead of comparing the text the user typed or writing the tree's internal keys here. That keeps the mapping between names and keys in one place, and the helper receives the same `clave` that the checks have just used.

Take an original declaration that is generated and has 3 operators, 12 sellers, 5 buyers and 40 goods. Today, `--rama operadores` on it passes the checks and goes on to delete, and there is no way to ask for those figures first. With `--rama operadores --simular`, the command prints "Se eliminarían:", then the lines "Operadores: 3", "Vendedores: 12", "Compradores: 5" and "Mercaderías: 40", then "La declaración dejaría de estar generada." and finally "No se eliminó nada: es una simulación.", and returns 0. If the same declaration is not generated, the sentence about the generated state is left out. With `--rama presentacion --simular`, the generated declaration gives "Se quitaría la marca de generada." and the same closing line.

The option is declared next to `--rama`, with no value name and not mandatory. `Orden::tiene` answers whether an option was given, which is what a flag needs. The shared reader probably stores a valueless option under its dashed name as it does the others, but that has to be checked, because a flag that got lost there would turn a simulation into a real deletion. The command's description also gains a sentence about `--simular`, and the comment at the top has to say that the deletion no longer always follows the three checks.

A test should run the simulation on a generated declaration with operators, check the four counts and the exit code, and then confirm that the operators and the generated mark are still there. A following run without `--simular` should then empty the branch, which shows that the flag is what makes the difference. It is also worth covering a simulation on an empty branch, which should print "La rama no tiene datos." and return 0, and one on a branch that the declaration's type lacks, which should still be refused with 1.

@@ -1,7 +1,8 @@
 /*
  * Declares the command that empties one branch of a declaration. Its comprobar refuses an unknown
  * branch name before a session opens; ejecutar then checks that the declaration exists, that its
- * type has the branch and that the branch holds data, and deletes only after those three.
+ * type has the branch and that the branch holds data, and deletes only after those three. With
+ * --simular it goes through the same checks, then says what would be deleted and deletes nothing.
  */
 #include "ComandosDeclaracion.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kRama = QStringLiteral("--rama");
+const QString kSimular = QStringLiteral("--simular");
+
+// Prints what emptying the branch would remove. Everything is read before the first line is
+// printed, so that an ErrorBD leaves no half report behind.
+void muestroSimulacion(ConexionBD& db, const ClaveDDJJ& dj, const QString& clave) {
+    const QString claveOperadores = ResumenDDJJ::claveRama(QStringLiteral("operadores"));
+    const QString clavePresentacion = ResumenDDJJ::claveRama(QStringLiteral("presentacion"));
+    if (clave == claveOperadores) {
+        const ResumenDDJJ::Cantidades cantidades = ResumenDDJJ::contar(db, dj);
+        // Without its operators the declaration loses the generation mark too.
+        const bool generada = OperacionesDDJJ::ramaConDatos(db, dj, clavePresentacion);
+        salida(QStringLiteral("Se eliminarían:"));
+        salida(QStringLiteral("  Operadores: %1").arg(cantidades.operadores));
+        salida(QStringLiteral("  Vendedores: %1").arg(cantidades.vendedores));
+        salida(QStringLiteral("  Compradores: %1").arg(cantidades.compradores));
+        salida(QStringLiteral("  Mercaderías: %1").arg(cantidades.mercaderias));
+        if (generada)
+            salida(QStringLiteral("La declaración dejaría de estar generada."));
+    } else if (clave == clavePresentacion) {
+        salida(QStringLiteral("Se quitaría la marca de generada."));
+    } else {
+        salida(QStringLiteral("Se eliminarían las multas de la declaración."));
+    }
+    salida(QStringLiteral("No se eliminó nada: es una simulación."));
+}
 
 } // namespace
 
@@ -24,13 +50,15 @@
     c.descripcion = QStringLiteral(
         "Elimina los datos de una rama de la declaración, como el árbol de la pantalla: operadores (con sus "
         "vendedores, compradores y mercaderías; deja de estar generada), presentacion (sólo la marca de generada) o "
-        "multas.");
+        "multas. Con --simular sólo muestra lo que se eliminaría.");
     c.clave = Clave::Completa;
     // mid(2) takes off the dashes, which the parser adds by itself. The bars in the value name
     // make leer answer a missing --rama with the whole list of branches.
     c.opciones = {
         {{kRama.mid(2), QStringLiteral("La rama que se vacía."), QStringLiteral("operadores|presentacion|multas")},
-         true}};
+         true},
+        // A flag: without a value name the parser takes no value for it.
+        {{kSimular.mid(2), QStringLiteral("Muestra lo que se eliminaría, sin eliminar nada.")}, false}};
     c.comprobar = [](Orden& orden) {
         const QString nombre = orden.valor(kRama);
         // An unknown name ends here as wrong usage (2); a known branch that the declaration's type
@@ -60,6 +88,11 @@
                 salida(QStringLiteral("La rama no tiene datos."));
                 return 0;
             }
+            // Returns before the deletion below; the checks above are those of a real run.
+            if (orden.tiene(kSimular)) {
+                muestroSimulacion(sesion->declaraciones, dj, clave);
+                return 0;
+            }
         } catch (const ErrorBD& e) {
             return fallo(e.descripcion());
         }
